Loading the debug settings file hides mistakes from whoever edits it. A wrong "isEnabled" or "moduleDatas" ends the load at once, so a fault in a later part shows up only after the first is fixed. A misspelt top-level field such as "moduleData" is silently ignored, and so is the fact that a second entry of the same class can't be found by lookups.

One load should report all of this. Files refused today stay refused, and the rest still load with the same contents. Unknown fields and repeated classes give warnings only.

FromJson reads the file in three parts: the "isEnabled" switch, the "moduleDatas" list and the "editorOnlyDatas" list. It returns null as soon as one part has the wrong form. A bad switch returns before either list is looked at, and the `||` between the two ReadList calls means that a bad first list stops the second from being read. The refusal is right, because the file does not have the expected shape. The trouble is that the log then describes only the first fault.

Take a file loaded as "debug/debug_settings" with "isEnabled" set to the string "yes" and "moduleDatas" set to an empty object. Today the log gets one error, that "isEnabled" is not true or false, and the result is null. The author corrects the switch, loads again, and only then learns that "moduleDatas" is not a list. After the change the first load logs both errors, in that order, and still returns null.

The second gap is quieter. The three fields are looked up by name, and a missing field is legal: the switch keeps its default and ReadList returns true. A misspelt field therefore looks exactly like an absent one. With "isEnabled" true and a well-formed list under "moduleData", the present code returns enabled settings with no modules and logs nothing. The header tells me that module switches then read as false, so the symptom appears far from its cause.

The third gap is in the lists. ReadList appends each entry that its reader accepts, but the lookup map is built in list order and the first entry of a class name wins. Two "CommonDebugData" entries at indices 0 and 1 both end up in `moduleDatas`, yet GetModuleData can only return the one from index 0. Somebody who changes the settings of the second entry sees no effect and no message.

For the first gap I considered checking the shape of all three fields up front and reading the lists only if the check passes. That would avoid loading assets that are thrown away, but it would also lose messages: a file with an unknown module type in the first list and a bad second list logs both problems today, and it would then log only the second. Reading each part in turn and combining the results in one `valid` flag keeps every message the code gives now and adds the missing ones. The price is that some assets are built and then destroyed with the settings object, which already happens when the second list is refused.

The order of the operands matters here. Each ReadList call has to stand to the left of `&& valid`, otherwise short-circuit evaluation would skip the call after an earlier failure and bring the old behaviour back. The switch moves into a small ReadSwitch helper that follows the same convention as ReadList: false after an error, true when the field is absent, and the result written through an `out` parameter. FromJson is a member, so it can pass the private fields by reference.

For unknown fields I compare each key of the document with the four names of the documented file form. "type" has to be among them, because every settings file carries it even though FromJson does not read it. The message is a warning and the load goes on, since a file with an extra field loads today and should keep loading. The loop runs only when the document is an object. `items()` also iterates over an array and gives the indices as keys, so an array passed directly to FromJson would otherwise produce warnings about fields named "0" and "1".

For repeated classes I key by `Type::OfObject(*data).ShortName()`, because that is the key the lookup map uses. The "type" text of the entry would be the wrong key: the registry could accept two names for one class, and those entries would still collide in the lookup. The place is recorded only after the reader has returned an asset. If the entry at index 0 is refused and the one at index 1 is accepted, index 1 is the one lookups find, and no warning is due.

The indices in the new warning are those of the file, like in the other messages of ReadList. For the pair above it says that moduleDatas[1] is another [CommonDebugData] and that lookups find moduleDatas[0]. The repeated entry stays in the list. Dropping it would change what ModuleDatas() returns, and the warning is enough to point the author at the mistake. Each list keeps its own record of places, which matches the separate maps for module and editor-only data.

Two comments need care. The one in FromJson that says a failure in the first list stops the second becomes false, so it gives way to one that explains why every part is read. The description at the top of the file should mention the field check and the late refusal. The texts of the existing errors stay as they are, because tests probably search the log for them.

Tests should pin down four things with a LogCapture. A file with a bad switch and two bad lists gives null and three errors. A file with "moduleData" returns settings with an empty module list and one warning that names the field. Two entries of one class both stay in the list, lookup returns the first, and one warning names both indices. Finally, a file of the documented form with one module should produce no warning at all, which guards the list of known names.

@@ -1,10 +1,16 @@
 /*
  * Builds the settings asset from JSON and the name maps that typed lookups search. FromJson
- * registers the common module type, reads the master switch, then fills both lists through
- * ReadList, which hands each entry to the reader registered for its type. The lists own the
- * assets; the maps, built on first lookup, hold plain pointers to them.
+ * registers the common module type, warns of fields it does not know, reads the master switch,
+ * then fills both lists through ReadList, which hands each entry to the reader registered for
+ * its type. A part of the wrong form refuses the file, but only after the other parts are read.
+ * The lists own the assets; the maps, built on first lookup, hold plain pointers to them.
  */
 #include "core/debug/debug_settings.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/debug/common_debug_data.h"
 #include "platform/core/format.h"
@@ -30,6 +36,38 @@
   });
 }
 
+// The top-level fields of the file form. "type" is not read here, but every file has it.
+constexpr std::string_view KNOWN_FIELDS[] = {"type", "isEnabled", "moduleDatas",
+                                             "editorOnlyDatas"};
+
+// Warns of each top-level field that is not part of the file form. Such a field is ignored, so
+// without the warning a misspelt "moduleData" looks the same as a file without modules.
+void WarnOfUnknownFields(const nlohmann::json& json, std::string_view path) {
+  // items() also walks a list, giving the indices as keys; those are not fields.
+  if (!json.is_object()) return;
+  for (const auto& item : json.items()) {
+    const std::string_view field = item.key();
+    if (std::find(std::begin(KNOWN_FIELDS), std::end(KNOWN_FIELDS), field) ==
+        std::end(KNOWN_FIELDS)) {
+      platform::Log::Warning(platform::Format(
+          "DebugSettings [{0}]: unknown field \"{1}\"; it is ignored", path, field));
+    }
+  }
+}
+
+// Reads the master switch; false (after an error) when the field is there but not a boolean.
+bool ReadSwitch(const nlohmann::json& json, std::string_view path, bool& out) {
+  const auto enabled = json.find("isEnabled");
+  if (enabled == json.end()) return true;
+  if (!enabled->is_boolean()) {
+    platform::Log::Error(
+        platform::Format("DebugSettings [{0}]: \"isEnabled\" is not true or false", path));
+    return false;
+  }
+  out = enabled->get<bool>();
+  return true;
+}
+
 // Reads one module list; false (after an error) when the field is there but not a list.
 template <class Base>
 bool ReadList(const nlohmann::json& json, const char* field, std::string_view path,
@@ -41,6 +79,8 @@
         platform::Format("DebugSettings [{0}]: \"{1}\" is not a list", path, field));
     return false;
   }
+  // The index of the first entry read of each class, by the name that BuildMap uses as key.
+  std::unordered_map<std::string, size_t> firstPlaces;
   // The index counts skipped entries too, so messages give the place in the file: if entry 0 is
   // left out, entry 1 becomes out[0] but is still reported as 1.
   for (size_t i = 0; i < list->size(); ++i) {
@@ -60,6 +100,12 @@
     }
     const std::string where = platform::Format("{0} {1}[{2}]", path, field, i);
     if (std::unique_ptr<Base> data = (*reader)(entry, where)) {
+      const auto [first, isFirst] = firstPlaces.try_emplace(Type::OfObject(*data).ShortName(), i);
+      if (!isFirst) {
+        platform::Log::Warning(platform::Format(
+            "DebugSettings [{0}]: {1}[{2}] is another [{3}]; lookups find {1}[{4}]", path, field,
+            i, first->first, first->second));
+      }
       // The name is the file's text; BuildMap ignores it and keys by the runtime class.
       data->SetName(type->get<std::string>());
       out.push_back(std::move(data));
@@ -90,20 +136,13 @@
   // Must precede ReadList, which leaves out entries whose type is not yet registered.
   CommonDebugData::RegisterType();
   auto settings = std::make_unique<DebugSettings>();
-  if (const auto enabled = json.find("isEnabled"); enabled != json.end()) {
-    if (!enabled->is_boolean()) {
-      platform::Log::Error(platform::Format(
-          "DebugSettings [{0}]: \"isEnabled\" is not true or false", resourcePath));
-      return nullptr;
-    }
-    settings->isEnabled = enabled->get<bool>();
-  }
-  // A failure in the first list stops the second from being read, and returning null destroys the
-  // assets already loaded.
-  if (!ReadList(json, "moduleDatas", resourcePath, settings->moduleDatas) ||
-      !ReadList(json, "editorOnlyDatas", resourcePath, settings->editorOnlyDatas)) {
-    return nullptr;
-  }
+  WarnOfUnknownFields(json, resourcePath);
+  // Every part is read even after an earlier one failed, so that one load reports the faults of
+  // all of them; returning null then destroys the assets already loaded.
+  bool valid = ReadSwitch(json, resourcePath, settings->isEnabled);
+  valid = ReadList(json, "moduleDatas", resourcePath, settings->moduleDatas) && valid;
+  valid = ReadList(json, "editorOnlyDatas", resourcePath, settings->editorOnlyDatas) && valid;
+  if (!valid) return nullptr;
   return settings;
 }
 
